The typed reads by key in QIRNJson (numbers, flags, texts, arrays, objects and vectors) each take a share in the field's value for the length of the call and drop it again. The object already keeps that value alive, and reference counts are atomic, so a message with many fields pays for two needless atomic operations per field. These reads should use the value where it lies, without owning it. Signatures, type rules, defaults and results must stay as they are, and a caller who asks for the value itself must still receive a shared pointer.

The Get functions all start the same way. They call GetField, which returns a TSharedPtr<FJsonValue> by value, and then either hand that temporary to a Read function or keep it in a local named Value. The pointer is dropped before the Get function returns. The only thing ever taken from it is the content: a number, a flag, a text, or a pointer to an array or object inside the value.

Returning the pointer by value costs something. Copying a TSharedPtr out of the object raises the strong count, and destroying the copy lowers it. The shared pointer code counts atomically in both of its modes, so each typed read of an existing field costs an atomic increment and an atomic decrement. Neither protects anything, because the caller passes in the object, and the object owns the value for the whole call.

This is worth removing because these functions are the common route for message fields. Match messages are read through GetNumber, GetBool, GetInt and GetVector, and the HUD reads mission fields the same way. One such read is cheap, so I do not expect a dramatic gain. But the work is pure overhead, it repeats per field, and it can be removed in one place.

The obstacle is the shape of the Read functions. They take a const TSharedPtr<FJsonValue>&, and each type's rule is mixed with the null test on that pointer. A lookup that borrows naturally yields a plain const FJsonValue*, and there is no rule I can apply to that today. So I separate the two concerns: a static ConvertValue overload per output type holds the rule for a value that is known to exist, and the Read functions become the null test followed by that overload.

I considered leaving the rules alone and having the lookup return a reference to the stored TSharedPtr. That works for a field that exists, but a missing key or a null object then needs some null TSharedPtr with static lifetime to refer to. It would also leave the validity test spread over ReadNumber, ReadBool and ReadString. Going through the object's own typed accessors is not an option for numbers, because those convert strings, and the comment in ReadNumber explains that the type is tested first precisely to avoid that.

The lookup itself is FindField. It tests the object, calls Find on the Values map and returns the raw pointer held by the entry. Three cases come out as null: a null object, a key that is not in the map, and an entry whose value pointer is null. The last one matters, because FJsonObject treats such a field as missing, and Found->Get() gives null for it without a separate test. Keys are FStrings, whose equality and hash ignore ASCII letter case, so "Time" and "time" still find the same field.

Take a message whose "time" field is the number 90.5, read with GetNumber and a default of 0.0. Under the present lines GetField copies the pointer, so a value with one owner goes to a count of 2, ReadNumber writes 90.5, and the count returns to 1. Under the new lines FindField returns the raw pointer, ConvertValue writes 90.5, and the count stays at 1 throughout. If the field holds the string "90" instead, both versions refuse it because its type is not EJson::Number, and both return 0.0.

For integers I keep the order of steps exactly: convert to double, round, test the range, cast. A field of 2147483647.5 read through GetInt with a default of 7 rounds to 2147483648.0, fails the upper bound and gives 7 before and after. Here ConvertValue for int32 calls the overload for double, which is chosen because the local Number is a double and a non-const reference binds only to its exact type. The same reasoning covers the float and bool overloads, so no call can slide into the wrong rule through a numeric conversion.

The four getters with a default share one small template, FieldOr. It takes the default by value, lets ConvertValue overwrite it, and returns it. That depends on ConvertValue leaving its output alone on failure, which each overload does: every one returns false before its assignment. GetBool passes false as its default, so a missing flag still reads as false, and a number such as 0.5 still reads as true. For GetString the default text is copied into the parameter, and the result is moved out on return.

GetObject and GetArray need a little more thought, since they give out something from inside the value. GetObject copies *Found into the returned TSharedPtr<FJsonObject>, so the caller owns the inner object independently of the field, as before. That copy is an ownership the caller asked for, so it stays. GetArray returns a raw pointer into the value's array, and the temporary share never extended its life beyond the call anyway. The existing comment, that the pointer is usable only while the object keeps that field, therefore remains accurate.

Borrowing is safe only while nothing removes the field during the read. Within one of these calls nothing modifies the object: the lookup reads the map, and the conversions are const. Another thread changing the same map during a read would already be a data race under the present code, so the extra share does not make that case safe. I keep FindField static and say in its comment that the object still owns the value, so the raw pointer does not leak into other files.

GetField keeps its signature and its shared pointer, because callers use it directly. The gun settings, for instance, pass its result to ReadBool. The Read functions stay public with the same parameters too, since snapshot rows and the web UI messages hand them array elements or values rather than keys. The comment at the top of the file does need new wording, because it says that the Get functions look a key up through GetField, and that stops being true.

A test should pin down that results are unchanged: for each getter, a null object, a missing key, an entry with a null pointer, a wrong type and a good value, plus the integer limits at 2147483647.4 and 2147483647.5. It should also check that each Read function leaves its output untouched on a null pointer and on a wrong type. The borrowing itself has little to observe from outside, because the present code also restores the count before returning. What can be checked is that an object obtained from GetObject stays valid after its field is removed from the parent.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values strictly, so that a missing field or one of the wrong type never reaches the
- * caller as a converted value. The Read functions check one value and write their output only on
- * success. The Get functions look a key up through GetField, which accepts a null object, and rely
- * on that rule to return their default when the read fails.
+ * caller as a converted value. The ConvertValue overloads hold the rule for each type and write
+ * their output only on success. The Read functions apply them to a value that may be null. The Get
+ * functions borrow the value from its object through FindField, which accepts a null object, and
+ * rely on the same rule to return their default when the conversion fails.
  */
 #include "QIRNJson.h"
 
@@ -13,11 +14,12 @@
 
 namespace QIRNJson
 {
-	bool ReadNumber(const TSharedPtr<FJsonValue>& Value, double& OutNumber)
+	// The type of the output picks the overload, and with it the rule.
+	static bool ConvertValue(const FJsonValue& Value, double& OutNumber)
 	{
 		double Number = 0.0;
 		// The type is tested first because TryGetNumber would also convert strings.
-		if (!Value.IsValid() || Value->Type != EJson::Number || !Value->TryGetNumber(Number) || !std::isfinite(Number))
+		if (Value.Type != EJson::Number || !Value.TryGetNumber(Number) || !std::isfinite(Number))
 		{
 			return false;
 		}
@@ -25,12 +27,12 @@
 		return true;
 	}
 
-	bool ReadFloat(const TSharedPtr<FJsonValue>& Value, float& OutNumber)
+	static bool ConvertValue(const FJsonValue& Value, float& OutNumber)
 	{
 		double Number = 0.0;
 		// A double beyond the float range is refused rather than cast; smaller digits are simply
 		// lost in the cast.
-		if (!ReadNumber(Value, Number) || std::fabs(Number) > FLT_MAX)
+		if (!ConvertValue(Value, Number) || std::fabs(Number) > FLT_MAX)
 		{
 			return false;
 		}
@@ -38,10 +40,10 @@
 		return true;
 	}
 
-	bool ReadInt(const TSharedPtr<FJsonValue>& Value, int32& OutNumber)
+	static bool ConvertValue(const FJsonValue& Value, int32& OutNumber)
 	{
 		double Number = 0.0;
-		if (!ReadNumber(Value, Number))
+		if (!ConvertValue(Value, Number))
 		{
 			return false;
 		}
@@ -56,19 +58,15 @@
 		return true;
 	}
 
-	bool ReadBool(const TSharedPtr<FJsonValue>& Value, bool& bOutValue)
+	static bool ConvertValue(const FJsonValue& Value, bool& bOutValue)
 	{
-		if (!Value.IsValid())
+		if (Value.Type == EJson::Boolean)
 		{
-			return false;
-		}
-		if (Value->Type == EJson::Boolean)
-		{
-			bOutValue = Value->AsBool();
+			bOutValue = Value.AsBool();
 			return true;
 		}
 		double Number = 0.0;
-		if (!ReadNumber(Value, Number))
+		if (!ConvertValue(Value, Number))
 		{
 			return false;
 		}
@@ -77,14 +75,58 @@
 		return true;
 	}
 
-	bool ReadString(const TSharedPtr<FJsonValue>& Value, FString& OutString)
+	static bool ConvertValue(const FJsonValue& Value, FString& OutString)
 	{
-		if (!Value.IsValid() || Value->Type != EJson::String)
+		if (Value.Type != EJson::String)
 		{
 			return false;
 		}
-		OutString = Value->AsString();
+		OutString = Value.AsString();
 		return true;
+	}
+
+	// The value under Key, or null. The object still owns it, so the pointer must not outlive the
+	// call that asked for it.
+	static const FJsonValue* FindField(const TSharedPtr<FJsonObject>& Object, const FString& Key)
+	{
+		const TSharedPtr<FJsonValue>* Found = Object.IsValid() ? Object->Values.Find(Key) : nullptr;
+		return Found ? Found->Get() : nullptr;
+	}
+
+	// Result comes in as the default and is overwritten only when the field converts.
+	template<typename ValueType>
+	static ValueType FieldOr(const TSharedPtr<FJsonObject>& Object, const FString& Key, ValueType Result)
+	{
+		if (const FJsonValue* Value = FindField(Object, Key))
+		{
+			ConvertValue(*Value, Result);
+		}
+		return Result;
+	}
+
+	bool ReadNumber(const TSharedPtr<FJsonValue>& Value, double& OutNumber)
+	{
+		return Value.IsValid() && ConvertValue(*Value, OutNumber);
+	}
+
+	bool ReadFloat(const TSharedPtr<FJsonValue>& Value, float& OutNumber)
+	{
+		return Value.IsValid() && ConvertValue(*Value, OutNumber);
+	}
+
+	bool ReadInt(const TSharedPtr<FJsonValue>& Value, int32& OutNumber)
+	{
+		return Value.IsValid() && ConvertValue(*Value, OutNumber);
+	}
+
+	bool ReadBool(const TSharedPtr<FJsonValue>& Value, bool& bOutValue)
+	{
+		return Value.IsValid() && ConvertValue(*Value, bOutValue);
+	}
+
+	bool ReadString(const TSharedPtr<FJsonValue>& Value, FString& OutString)
+	{
+		return Value.IsValid() && ConvertValue(*Value, OutString);
 	}
 
 	TSharedPtr<FJsonValue> GetField(const TSharedPtr<FJsonObject>& Object, const FString& Key)
@@ -94,46 +136,38 @@
 
 	TSharedPtr<FJsonObject> GetObject(const TSharedPtr<FJsonObject>& Object, const FString& Key)
 	{
-		const TSharedPtr<FJsonValue> Value = GetField(Object, Key);
+		const FJsonValue* Value = FindField(Object, Key);
 		const TSharedPtr<FJsonObject>* Found = nullptr;
-		return Value.IsValid() && Value->TryGetObject(Found) ? *Found : TSharedPtr<FJsonObject>();
+		return Value && Value->TryGetObject(Found) ? *Found : TSharedPtr<FJsonObject>();
 	}
 
 	const TArray<TSharedPtr<FJsonValue>>* GetArray(const TSharedPtr<FJsonObject>& Object, const FString& Key)
 	{
-		const TSharedPtr<FJsonValue> Value = GetField(Object, Key);
+		const FJsonValue* Value = FindField(Object, Key);
 		const TArray<TSharedPtr<FJsonValue>>* Found = nullptr;
 		// Points into the array held by the field's value, so it is usable only while the object
 		// keeps that field.
-		return Value.IsValid() && Value->TryGetArray(Found) ? Found : nullptr;
+		return Value && Value->TryGetArray(Found) ? Found : nullptr;
 	}
 
 	int32 GetInt(const TSharedPtr<FJsonObject>& Object, const FString& Key, int32 Default)
 	{
-		int32 Number = Default;
-		ReadInt(GetField(Object, Key), Number);
-		return Number;
+		return FieldOr(Object, Key, Default);
 	}
 
 	double GetNumber(const TSharedPtr<FJsonObject>& Object, const FString& Key, double Default)
 	{
-		double Number = Default;
-		ReadNumber(GetField(Object, Key), Number);
-		return Number;
+		return FieldOr(Object, Key, Default);
 	}
 
 	bool GetBool(const TSharedPtr<FJsonObject>& Object, const FString& Key)
 	{
-		bool bValue = false;
-		ReadBool(GetField(Object, Key), bValue);
-		return bValue;
+		return FieldOr(Object, Key, false);
 	}
 
 	FString GetString(const TSharedPtr<FJsonObject>& Object, const FString& Key, const FString& Default)
 	{
-		FString Text = Default;
-		ReadString(GetField(Object, Key), Text);
-		return Text;
+		return FieldOr(Object, Key, Default);
 	}
 
 	FVector GetVector(const TSharedPtr<FJsonObject>& Object, const FString& Key)
